The closing check of the acceptance test folds every Submission row into one string, and a NULL Date_Paid or Outcome makes a whole row vanish from it. Make the expectations state each submission separately, so that a failure shows which row and field is wrong, without weakening what is checked.

The last expectation concatenates five columns per row, then joins the rows with group_concat over an ordered subquery. Only Fee and Payment go through ifnull. A NULL in Date_Paid or Outcome therefore turns that row's text into NULL, and group_concat skips it. The check still fails, but the reader sees a missing row instead of a NULL field, and a three-line comment is needed to explain this.

I move the column list into a fixture helper, submissionTo, which returns one submission as text, with every column passed through ifnull. The '-' that already stands for a NULL fee or payment now does so for all five. The helper selects by Publisher_ID, because the two submissions go to different publishers: SetUp inserts the one to publisher 2, and the accepted one should be to publisher 1. This says more about the row than its position in a joined string does. Keeping the joined query and merely adding the two ifnull calls would fix the vanishing row, but would leave both records in one long expected value.

Suppose the accepted row had a NULL Outcome. The present query would give only "-/-/0/1/Withdrawn", with no trace of the second submission. The helper gives "350/100005/2024-06-02/2/-" for publisher 1, which points straight at Outcome. With correct data the same two texts are expected as now: "-/-/0/1/Withdrawn" and "350/100005/2024-06-02/2/". The trailing slash still demands an empty Outcome, and the 0 still demands a stored Date_Paid, since a NULL would read '-'.

The joined string also pins the number of rows, because an extra submission would lengthen it. Separate lookups lose that, so I add an explicit count of 2. Together with one matching row for each publisher, the count leaves no room for a stray or duplicate submission. The relative order of the two IDs is no longer compared, but it only serves to make the joined text predictable.

@@ -21,6 +21,14 @@
              "('Quarto', 1, NULL, 0)");
         exec("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status) "
              "VALUES (1, 2, '2024-05-01', 0, 0)");
+    }
+    // The submission to that publisher as Fee/Payment/Date_Paid/Status/Outcome, with '-' for a NULL.
+    QString submissionTo(int publisherId)
+    {
+        return queryText(QStringLiteral("SELECT ifnull(Fee, '-') || '/' || ifnull(Payment, '-') || '/' || "
+                                        "ifnull(Date_Paid, '-') || '/' || ifnull(Status, '-') || '/' || "
+                                        "ifnull(Outcome, '-') FROM Submission WHERE Publisher_ID = %1")
+                             .arg(publisherId));
     }
     UkLocale locale;
 };
@@ -83,10 +91,8 @@
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(prompts.shown.size(), before + 1);
     EXPECT_TRUE(prompts.texts().last().contains("Quarto, sent on 1 May 2024")) << prompts.texts().last().toStdString();
-    // Date_Paid and Outcome are not wrapped in ifnull. A NULL in either would make a row's
-    // concatenation NULL and group_concat would drop it. So the new row's Outcome must be an empty
-    // string and the old row's Date_Paid 0.
-    EXPECT_EQ(queryText("SELECT group_concat(ifnull(Fee, '-') || '/' || ifnull(Payment, '-') || '/' || Date_Paid || '/' || "
-                        "Status || '/' || Outcome, ' ') FROM (SELECT * FROM Submission ORDER BY ID)"),
-              "-/-/0/1/Withdrawn 350/100005/2024-06-02/2/");
+    EXPECT_EQ(queryInt("SELECT Count(*) FROM Submission"), 2);
+    EXPECT_EQ(submissionTo(2), "-/-/0/1/Withdrawn");         // the one that was still out
+    // Accepted, with an Outcome that is empty and not NULL.
+    EXPECT_EQ(submissionTo(1), "350/100005/2024-06-02/2/");
 }
